The menu tests never stop a menu's transition directly through the manager, although the manager offers this and promises to release the block that the transition holds. A broken release would leave the input blocker swallowing touches, or lift it too early. Add cases for a blocking show that is stopped halfway, alone and while another menu's blocking show is still running.

MenuManager has a public StopTransition, and its contract is that a block taken by an animated show is released once, either at the transition's end or when its routine is stopped or replaced. No test in this file calls StopTransition itself. If the stop forgot the block, the blocker would stay active over a game that no longer animates anything. If it released the block twice, another menu's block would disappear while that menu still moves.

These two faults need different setups. With one menu, a missing release shows up at once, because the blocker stays active after the stop. A double release stays hidden there: the count stops at 0 for a surplus Unblock, as the comment on the counting test says. A second blocking menu is needed to expose it, so I write two cases. The first goes just before the counting test and the second just after it, since the second depends on the count.

In the first case A starts a blocking show with the two-frame transition, and I stop it after one frame. The blocker must be off immediately. I then run three more frames, which is longer than the transition needed, so an end that was merely delayed would still be caught. The trace must hold just A.ShowStart- and A.ShowStartEvent-, without "shown" or the end hooks, and the state must still be Show. That state looks odd, but it follows from the contract, because the end that would set Shown never comes. A caller therefore needs a way out, so the case also hides A with a blocking transition and expects Hidden, "hidden" as the last trace line and an inactive blocker two frames later.

In the second case A and B both start blocking shows, so the count is 2. Stopping A after one frame takes it to 1, and the blocker has to stay active for B. I stop A a second time, when nothing of A's is running any more, and the count must still be 1. A release that ran twice would bring it to 0 and fail the check on the blocker. One more frame ends B's show, so B is Shown, the count is 0 and the blocker is off, while A is still in Show. This also shows that stopping one menu's routine leaves the other's alone.

I considered stopping through the transition's SetToFrom, since the test transition calls StopTransition there. That also appends a line to the trace and would mix two responsibilities, so calling the manager directly is clearer. Calling Block and Unblock by hand would not do either, because the release under test belongs to the transition's own block. The expectations rest on the documented behaviour of the manager, and neither the fixture nor the manager has to change.

@@ -226,6 +226,25 @@
   EXPECT_FALSE(BlockerActive());
 }
 
+// Stopping the routine releases its block at once. The show's end never comes, so the menu stays in
+// Show until another change takes it out of that state.
+TEST_F(MenuTest, StoppingABlockingTransitionReleasesItsBlockAndDropsItsEnd) {
+  MenuManager* manager = MakeManager();
+  m_a->Show(TraceCallback("shown"), false, m_transition, true);
+  m_engine.RunFrames(1);
+  manager->StopTransition(*m_a);
+  EXPECT_FALSE(BlockerActive());
+  m_engine.RunFrames(3);  // longer than the transition: a delayed end would be traced by now
+  EXPECT_EQ(Trace(), (Lines{"A.ShowStart-", "A.ShowStartEvent-"}));
+  EXPECT_EQ(m_a->State(), States::Show);
+
+  m_a->Hide(TraceCallback("hidden"), m_transition, true);
+  m_engine.RunFrames(2);
+  EXPECT_EQ(m_a->State(), States::Hidden);
+  EXPECT_EQ(Trace().back(), "hidden");
+  EXPECT_FALSE(BlockerActive());
+}
+
 // The count goes 2, 1, 0, stays at 0 for the surplus Unblock, then 1 and 0 again. After two more
 // blocks, a single forced Unblock takes it from 2 straight to 0.
 TEST_F(MenuTest, BlocksAreCountedAndForceClearsThem) {
@@ -249,6 +268,23 @@
   manager->Block();
   manager->Unblock(true);
   EXPECT_FALSE(manager->IsBlocked());
+  EXPECT_FALSE(BlockerActive());
+}
+
+// Two blocks are outstanding and the stop may take only A's. Releasing it twice would go unnoticed
+// with A alone, as the count never drops below zero; here it would take B's block too.
+TEST_F(MenuTest, StoppingOneMenusTransitionKeepsTheOtherMenusBlock) {
+  MenuManager* manager = MakeManager();
+  m_a->Show(nullptr, false, m_transition, true);
+  m_b->Show(nullptr, false, m_transition, true);
+  m_engine.RunFrames(1);
+  manager->StopTransition(*m_a);
+  EXPECT_TRUE(BlockerActive());
+  manager->StopTransition(*m_a);  // nothing of A's is left to stop or release
+  EXPECT_TRUE(BlockerActive());
+  m_engine.RunFrames(1);
+  EXPECT_EQ(m_b->State(), States::Shown);
+  EXPECT_EQ(m_a->State(), States::Show);
   EXPECT_FALSE(BlockerActive());
 }
 
